RemoveStaleTemporaryFiles keeps a leftover temporary file whenever any process has the id in its name, even a process that has nothing to do with the file. Ids are reused, above all after a reboot or in a sandbox that hands out the same low ids on each run, so such leftovers can stay in game and user data folders for a long time. A leftover last written clearly before the process that now has its id started should be removed as well. A file whose writer may still be at work, or whose case cannot be decided, must stay.

The sweep recognises a temporary by its name, takes the process id out of that name and probes it with `kill(pid, 0)`. If the probe succeeds, or fails with `EPERM`, the loop moves on and the file stays. The probe says only that some process has this id now. It does not say that this process is the one that created the file.

The difference matters because a leftover exists only when its writer died before it could finish or clean up, for example in a crash or a power cut. After a reboot the numbering starts again, and a low number can belong to a system service that runs for as long as the machine is up. `EPERM` makes this worse, since it is the usual answer for a service of another user. In a sandbox with its own process ids the player can even get the same number on every run, and then it protects its own old leftovers.

The player sweeps both the user data folder and the game folder, so these files would pile up in places that users look into. They do no harm to the saved data, but each can be as large as the file that was being written, and removing them is the whole purpose of this function.

The missing fact is when the present owner of the id started. A process cannot have written a file before it existed. If the last write to the file is older than the start of the process, the id has changed hands and the real writer is gone. The file already carries its modification time and Linux publishes the start time of a process, so nothing new has to be stored.

Two alternatives come to mind. The writer could hold a lock on its temporary, and the sweep could treat an unlocked file as abandoned. That would misjudge a file from an already installed version of the program that takes no lock, and locks are unreliable on some network file systems. The start time could also go into the file name, but that changes the naming form and does nothing for leftovers that already exist. Comparing times works with the names as they are.

The start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. The second field is the command name in parentheses, and a command name may itself contain spaces and closing parentheses. I therefore look for the last `)` and count from there: the next field is number 3, so nineteen fields are skipped before the one I want. `ReadFileBytes` can read this file, because it returns nothing on any `VbError`, which is the answer I need when the process has just ended or the system hides its details.

Ticks since boot have to become a wall clock time. I read `CLOCK_BOOTTIME`, subtract the start from it to get the age of the process, and subtract that age from the current system time. The `btime` line of `/proc/stat` would also give a boot time, but it has whole seconds only and needs a second file to be parsed. The modification time of the `/proc/<pid>` folder looks tempting and is unsuitable, since it need not reflect the start of the process.

The two times come from different clocks, so an exact comparison would be too strict. File systems may store coarse time stamps, a file server may run slightly behind, and the system clock may be corrected. I allow one minute: the file counts as older only if its last write plus one minute still lies before the process start. A leftover written within that minute before the start stays for now, and a later sweep can remove it once the id is free or belongs to a later process. That delay is much cheaper than deleting a file that is still being written.

One risk remains. If the system clock jumps forward by more than a minute while another process is writing, and a sweep runs in that same moment, the live temporary could look old. The rename in that writer would then fail, and the old target would stay as it was. I accept this because the window is only as long as one save, and a larger allowance would keep more real leftovers.

As an example, take `.save.ini.1234.1a2b3c4d.tmp`, last written at 08:55:00, when the power fails. At 10:00:00 the machine has been up for 3600 seconds, and a service has id 1234 with a start value of 12000 ticks at 100 ticks per second. The present code gets success or `EPERM` from `kill` and keeps the file. The new code computes a start 120 seconds after boot, an age of 3480 seconds and so a start at 09:02:00. The last write plus one minute is 08:56:00, which is earlier, so the file is removed.

Now let a second copy of the player with id 1234 have started at 09:02:00, and let it be writing the same target at 10:00:00. The last write plus one minute is 10:01:00, which is not before 09:02:00, so the file stays, as it does today. If no process has the id, `kill` fails with `ESRCH` and the file is removed without a look at any start time, also as today.

The name form is at present built in the `TempFile` constructor and taken apart by hand in the middle of the sweep loop. As I have to separate parsing from the liveness decision anyway, I put building and parsing next to each other in two small functions, so that a change to one is hard to make without seeing the other. The accepted names stay the same: at least 16 characters, a leading dot, one to ten decimal digits, eight lowercase hex digits and `.tmp`, with a process id above zero.

The sweep now needs the modification time as well as the file type, and a single `lstat` gives both. Because `lstat` does not follow links, `S_ISREG` is false for a symbolic link, so the rule that only regular files that are not links are removed still holds. `ModificationTime` already turns the `st_mtim` fields into a `system_clock` time. I move that conversion into a helper that both functions use, and the result of `ModificationTime` does not change.

Tests should pin down the decision from both sides. A file named with the test's own process id and a fresh modification time must stay, and the same file with its time set back by a day must go. A file with an unused id must go whatever its age. A symbolic link with a matching name and a file whose name only resembles the form must both survive, even when they are old. Setting the time back with `std::filesystem::last_write_time` keeps these tests free of waiting.

@@ -2,19 +2,22 @@
  * Reads and writes whole files, mapping POSIX errors to VbError codes. Writes go to a uniquely
  * named temporary file beside the target, which is flushed, closed and renamed over the target;
  * until that succeeds, the TempFile destructor deletes it. RemoveStaleTemporaryFiles deletes such
- * files left by processes that no longer run. The remaining helpers answer folder writability,
- * read-only state and modification time with stat and access.
+ * files left by processes that no longer run, also when another process has their id by now. The
+ * remaining helpers answer folder writability, read-only state and modification time with stat and
+ * access.
  */
 #include "platform/system/file_io.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "base/vb_error.h"
 
@@ -39,6 +42,82 @@
   }
 }
 
+// Temporary files are named ".<target>.<pid>.<8 hex digits>.tmp". TemporaryName builds such a name
+// and TemporaryFileWriter takes it apart again; the two must agree.
+std::string TemporaryName(const std::string& target, pid_t pid, unsigned int random) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%d.%08x.tmp", static_cast<int>(pid), random);
+  return "." + target + suffix;
+}
+
+// The id of the process that created the temporary file of this name, or nothing when the name is
+// not one that TemporaryName builds.
+std::optional<pid_t> TemporaryFileWriter(const std::string& name) {
+  if (name.size() < 16 || name[0] != '.' || !name.ends_with(".tmp")) return std::nullopt;
+  // hex is the last dot before ".tmp": in ".save.ini.1234.1a2b3c4d.tmp" it precedes "1a2b3c4d".
+  const size_t hex = name.rfind('.', name.size() - 5);
+  // Exactly eight characters between that dot and ".tmp", matching the %08x suffix.
+  if (hex == std::string::npos || name.size() - 4 - (hex + 1) != 8) return std::nullopt;
+  const size_t pid_dot = name.rfind('.', hex - 1);
+  if (pid_dot == std::string::npos || pid_dot == 0) return std::nullopt;
+  const std::string pid_text = name.substr(pid_dot + 1, hex - pid_dot - 1);
+  const std::string hex_text = name.substr(hex + 1, 8);
+  if (pid_text.empty() || pid_text.size() > 10 ||
+      pid_text.find_first_not_of("0123456789") != std::string::npos ||
+      hex_text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return std::nullopt;
+  }
+  const long pid = std::stol(pid_text);
+  if (pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// The modification time that stat or lstat filled in.
+std::chrono::system_clock::time_point LastWrite(const struct stat& info) {
+  // Whole seconds plus nanoseconds, then converted to the system clock's own tick.
+  auto since_epoch =
+      std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+}
+
+// When the process that has this id now was started, or nothing when the system does not tell.
+std::optional<std::chrono::system_clock::time_point> ProcessStart(pid_t pid) {
+  // "<pid> (<command>) <state> ...": fields separated by spaces, counted from 1.
+  const std::optional<std::string> status =
+      ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+  if (!status) return std::nullopt;
+  // The command may itself contain spaces and parentheses, so counting begins after the last one.
+  const size_t command_end = status->rfind(')');
+  if (command_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(status->substr(command_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start time in clock ticks since boot.
+  long long start_ticks = 0;
+  if (!(fields >> start_ticks)) return std::nullopt;
+
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  struct timespec uptime;
+  if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return std::nullopt;
+  const auto age = std::chrono::seconds(uptime.tv_sec) + std::chrono::nanoseconds(uptime.tv_nsec) -
+                   std::chrono::milliseconds(start_ticks * 1000 / ticks_per_second);
+  return std::chrono::system_clock::now() -
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+}
+
+// Allowance for coarse file time stamps, file servers that run behind and small clock corrections.
+constexpr std::chrono::minutes kClockTolerance(1);
+
+// False only when the process that created a temporary file has certainly ended: its id is free, or
+// belongs to a process started after the file was last written.
+bool WriterMayBeRunning(pid_t pid, std::chrono::system_clock::time_point last_write) {
+  // kill with signal 0 only probes: success or EPERM means that some process has this id.
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  const auto started = ProcessStart(pid);
+  return !started || last_write + kClockTolerance >= *started;
+}
+
 // Closes a descriptor and removes a temporary file unless the write went through.
 class TempFile {
  public:
@@ -48,9 +127,8 @@
     // Up to 16 names are tried; O_EXCL makes a name already taken fail with EEXIST and move on to
     // the next.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-      char suffix[32];
-      std::snprintf(suffix, sizeof suffix, ".%d.%08x.tmp", static_cast<int>(getpid()), random());
-      path_ = target_.parent_path() / ("." + target_.filename().string() + suffix);
+      path_ = target_.parent_path() /
+              TemporaryName(target_.filename().string(), getpid(), random());
       fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       // Any other failure to create the file is reported at once.
       if (fd_ < 0 && errno != EEXIST) throw ErrorFromErrno(errno);
@@ -161,36 +239,22 @@
   }
 }
 
+// Process ids are reused, so an id in use does not by itself prove that the writer still runs; the
+// file's age decides then. In doubt the file is kept for a later call.
 void RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
   // Iteration stops on the first directory error or after 100000 entries.
   for (int seen = 0; !ec && it != end && seen < 100000; it.increment(ec), ++seen) {
     const std::string name = it->path().filename().string();
-    // ".<target>.<pid>.<8 hex digits>.tmp"
-    if (name.size() < 16 || name[0] != '.' || !name.ends_with(".tmp")) continue;
-    // hex is the last dot before ".tmp": in ".save.ini.1234.1a2b3c4d.tmp" it precedes "1a2b3c4d".
-    const size_t hex = name.rfind('.', name.size() - 5);
-    // Exactly eight characters between that dot and ".tmp", matching the %08x suffix.
-    if (hex == std::string::npos || name.size() - 4 - (hex + 1) != 8) continue;
-    const size_t pid_dot = name.rfind('.', hex - 1);
-    if (pid_dot == std::string::npos || pid_dot == 0) continue;
-    const std::string pid_text = name.substr(pid_dot + 1, hex - pid_dot - 1);
-    const std::string hex_text = name.substr(hex + 1, 8);
-    if (pid_text.empty() || pid_text.size() > 10 ||
-        pid_text.find_first_not_of("0123456789") != std::string::npos ||
-        hex_text.find_first_not_of("0123456789abcdef") != std::string::npos) {
-      continue;
-    }
-    const long pid = std::stol(pid_text);
-    // kill with signal 0 only probes: success or EPERM means the process still exists, so its file
-    // is kept.
-    if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) continue;
+    const std::optional<pid_t> writer = TemporaryFileWriter(name);
+    if (!writer) continue;
+    struct stat info;
+    // Only regular files are removed; lstat does not follow symbolic links, so those are kept too.
+    if (lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (WriterMayBeRunning(*writer, LastWrite(info))) continue;
     std::error_code ignored;
-    // Only regular files that are not symbolic links are removed.
-    if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) {
-      std::filesystem::remove(it->path(), ignored);
-    }
+    std::filesystem::remove(it->path(), ignored);
   }
 }
 
@@ -218,11 +282,7 @@
     const std::filesystem::path& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  // Whole seconds plus nanoseconds, then converted to the system clock's own tick.
-  auto since_epoch =
-      std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+  return LastWrite(info);
 }
 
 }  // namespace sw
